A list or repoint run with --report says nothing when the report file fails only as it is closed, for example because the disk is full or a share drops out. The run prints its summary and can exit as a success although the report is incomplete. When such a run reaches its summary, that failure should be reported and counted like a failed write, with one message per lost report.

Once the report is open, write() is the one place where BatchRun notices trouble with it. It catches the Failure from out_->write(), prints "the report could not be written: " with the description, and calls tally_.reportFailed(). finish() then clears the progress line, warns about unused rules, deals with the manifest and returns tally_.exitCode(). Nothing on that way closes the report file. By the contract of files::Output, close() puts the bytes on the disk and throws a Failure, whereas a stream that is only destroyed is closed without a word about a failure. An error that shows up only at that moment is therefore lost.

The close has to happen in finish(), before the summary and the exit code are made from the tally. Calling out_->close() there looks simplest, but it is wrong for the Excel format. In that case out_ points at the SheetOutput, which overrides write() and not close(), so the call would reach the empty default and the file underneath would stay unclosed. It would also close standard output when no report file is given. I therefore keep a second plain pointer, reportFile_, taken from file before the sheet replaces out_. It is null when the report goes to standard output. main() still owns the file, and finish() is called from inside main(), so the pointer is valid when it is used.

A write that has already failed needs care. finish() still runs after it, and closing the same file would probably fail again and print the message twice. The handling of a failure moves into a helper shared by write() and the close, and this helper sets reportFile_ to null, so finish() skips the close after a failed write. The message text stays the same in both cases.

Take a run with --report out.csv where every write succeeds and close() throws a Failure described as "Disk full". Today the summary appears alone, and if nothing else went wrong the exit code is 0. With the change, standard error first gets the Program prefix followed by "the report could not be written: Disk full", then the summary, and the tally knows about the failure, which should make the exit code 1. If instead the header write fails with "Disk full", the message appears once today and still appears once, because the close is skipped.

The path that returns exitcode::NoServer does not go through finish(), and I leave it alone: it already ends with a failure code of its own. Tests should use a file whose close() throws and check the message, its place before the summary and the exit code, for CSV and for Excel, since the latter catches a close sent to the wrong object. Another test should make write() throw as well as close() and expect a single message. A run without --report should never close standard output.

@@ -118,6 +118,9 @@
             }
         }
         out_ = file ? file.get() : &env_.console.out();
+        // Kept apart from out_, which the sheet may take over below: closing the sheet would not
+        // close the file.
+        reportFile_ = file.get();
         std::unique_ptr<sheet::SheetOutput> sheet;
         // The sheet wraps the output chosen above and takes its place in out_. It is declared
         // after file, so it is destroyed first, while the output it refers to still exists.
@@ -209,12 +212,30 @@
             out_->write(text);
             return true;
         } catch (const Failure& f) {
-            if (progress_) progress_->clear();
-            env_.console.error(std::string(Program) + "the report could not be written: " +
-                               toUtf8(f.description()) + "\n");
-            tally_.reportFailed();
+            reportFailed(f);
             return false;
         }
+    }
+
+    // Closes the report file, if there is one, so that an error that shows only on closing counts
+    // as a failed report too. Standard output is left open.
+    void closeReport() {
+        if (!reportFile_) return;
+        try {
+            reportFile_->close();
+        } catch (const Failure& f) {
+            reportFailed(f);
+        }
+    }
+
+    // Forgets the file as well: closing it after a failed write would only tell the same failure
+    // twice.
+    void reportFailed(const Failure& f) {
+        reportFile_ = nullptr;
+        if (progress_) progress_->clear();
+        env_.console.error(std::string(Program) + "the report could not be written: " +
+                           toUtf8(f.description()) + "\n");
+        tally_.reportFailed();
     }
 
     // Takes in one finished document: errors to the console, then tally, used rules, journal,
@@ -279,10 +300,12 @@
         return exitcode::NoServer;
     }
 
-    // The unused rules and the journal folder are put in the tally before the summary is made from
-    // it, so this order must stay. A journal that recorded nothing is not named in the summary.
+    // A report that fails on closing, the unused rules and the journal folder are put in the tally
+    // before the summary is made from it, so this order must stay. A journal that recorded nothing
+    // is not named in the summary.
     int finish() {
         if (progress_) progress_->clear();
+        closeReport();
         warnUnusedRules();
         if (manifest_) {
             if (manifest_->recordsAnything()) tally_.journal(manifest_->folder());
@@ -319,6 +342,9 @@
     // Not owned: the report file, the console or the sheet around either, all of which outlive its
     // use in main().
     files::Output* out_ = nullptr;
+    // Not owned either: the report file itself, for finish() to close. Null when the report goes
+    // to standard output, and once the report has failed.
+    files::Output* reportFile_ = nullptr;
     bool sharesConsole_ = false;
     std::unique_ptr<Progress> progress_;
     std::optional<journal::Manifest> manifest_;
